RepairTransformParents sets removed parents to "0" in the merged file while it is still working out the parents of later transforms. If one of those later transforms has a parent that cannot be determined, the call throws a YAMLError and leaves the file half repaired: some "m_Father" references are already "0", others still name removed objects, and the collected links are lost. A YAMLError from this function should leave the content of the merged file as it was. Successful repairs must give the same file and the same parent links as today, and the error must stay the same.

RepairTransformParents does two jobs in one loop. For each merged object it works out the transform's parent and records it, and in the same iteration it writes "0" into an "m_Father" whose target the merge removed. The write therefore happens before the function knows whether the remaining objects can be read at all. That is harmless as long as every object is readable, but the function is declared to throw a YAMLError, and the loop takes no account of that.

The throw comes from the branch for transforms without an "m_Father". It asks FindPrefab for the prefab object that the transform belongs to, and the header documents the YAMLError "Could not determine the transform parent of " followed by the ID. Keyed operations such as HasKey are a second source, because they throw a YAMLError on a mapping with duplicate keys. Both can strike at any object, including one that comes after several references have already been cleared.

Take a merged file that holds transform 5 with "m_Father: {fileID: 2}", followed by transform 9, which has no "m_Father" and names no prefab. Object 2 is missing from merged, but left still holds it. Under the present lines, is_removed(2) is true, so the reference of transform 5 becomes 0. Then transform 9 throws. The caller is left with an exception and a file in which 5 has silently become a root, while the link from 5 to 2 is gone with the local TransformParents.

With the new lines the same input reads transform 5, puts its reference into removed_fathers and records the link to 2. Transform 9 then throws the same error as before, because the walk visits the objects in the same order. The loop that writes "0" is never reached, so transform 5 still says 2. If transform 9 is absent, the loop finishes, the file gets 0 for transform 5, and the link keeps 2, exactly as it does now.

The simplest sound fix is to separate reading from writing. The walk only collects, and the clearing starts once the last object has been read. I prefer this to undoing the writes in a catch block, which would have to remember every old file ID together with its reference and put them back. Cloning merged up front would also work, but it would read and copy a whole scene to protect against a rare failure, and folding exists precisely to avoid that work.

Postponing the writes is only right if nothing in the walk depends on a reference that has already been cleared. is_removed asks merged for keys of its root and asks the two sides, and clearing changes a value inside an "m_Father", never a root key. Each iteration reads the "m_Father" of its own body. The prefab branch reads the reference that FindInstanceParent returns, which belongs to the instance's "m_TransformParent". So every decision comes out the same whether the earlier writes have happened or not.

The second step must not fail halfway either, or the problem would only move. A reference enters removed_fathers only after FileIDOf has found a file ID in it. That means Get has succeeded, so the mapping has no duplicate keys and does contain the key. These are the two conditions under which Change would throw a YAMLError, and nothing between the two steps alters the mapping. The final loop therefore raises none.

The guarantee concerns content, not representation. A folded object may still be unfolded during the walk when its known father was removed, because the code falls through to the body to get at "m_Father". The mapping's contract says that only GetFolded reveals the difference, so I don't count it as a change to the file. Running out of memory inside the walk also leaves the content alone, since the vector grows before anything is written.

To make the loop legible as a pure reading step, I move its two lookups into helpers. GetFoldedFather answers with the father that a folded Transform or RectTransform already knows, and with null for anything else. FindPrefabParent goes from a body without "m_Father" to the reference of its prefab instance, and keeps the rule that a missing or non-mapping prefab object gives null. The loop then chooses between the two kinds of reference in one expression.

Writing "0" into a reference now happens in two separate steps, Detach and the final loop of the repair, so I give it one small function, ClearReference. For Detach this changes nothing: the reference gets the same value and is then inserted into detached_ as before. Having a single function that writes also makes it easy to check that the walk itself calls nothing that changes the file.

I deliberately leave one asymmetry alone. A removed parent named by a prefab instance's "m_TransformParent" is recorded but not cleared, and the has_father condition keeps it that way. The existing comment states this as intended, and changing it would alter the result of successful merges. The comment above Record does need new words, because at that point the reference has not been cleared yet, only marked for it. The overview at the top of the source also has to describe the two steps.

On the calling side, the post-processing takes the returned TransformParents, and the cycle search uses GetParent and Detach on it. Both see the same links with the same references as today. Whether any caller goes on using merged after the exception still has to be checked. Even if none does at present, a function that either completes its repair or leaves the content alone is easier to rely on than one whose effect depends on where the bad object stands.

A test should pin the failing case with the order that matters: transform 5 with a removed father first, the undeterminable transform 9 second. It should expect the exact message for 9 and then find "m_Father" of 5 still holding 2. A second test without transform 9 should expect 0 in the file and 2 from GetParent. It is worth running both with transform 5 folded and unfolded, since the folded form reaches the clearing through the fall-through to the body.

@@ -1,13 +1,16 @@
 /*
  * Collects the parent link of each transform in a merged file, clears the parents that the merge
  * removed, and can later cut chosen links both in that record and in the file.
- * RepairTransformParents walks the merged objects once. It takes a parent from the folded object
- * where it has one, and otherwise from the body's "m_Father" or the prefab instance's
- * "m_TransformParent", and records it with the reference mapping that names it. Detach writes "0"
- * into that reference and remembers it, so GetParent answers zero for every transform recorded
- * with that same reference.
+ * RepairTransformParents first reads and then writes. It walks the merged objects once, takes a
+ * parent from the folded object where it has one, and otherwise from the body's "m_Father" or the
+ * prefab instance's "m_TransformParent", and records it with the reference mapping that names it.
+ * Only when every link has been read does it clear the removed parents, so a YAMLError leaves the
+ * content of the merged file as it was. Detach writes "0" into the recorded reference and remembers
+ * it, so GetParent answers zero for every transform recorded with that same reference.
  */
 #include "fixups/transform_parents.h"
+
+#include <vector>
 
 #include "fixups/engine_keys.h"
 #include "yaml/folded_object.h"
@@ -16,6 +19,11 @@
 namespace vexel_yaml {
 
 namespace {
+
+// Makes a reference name no object. It must hold a file ID already.
+void ClearReference(YAMLMapping& reference) {
+  reference.Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
+}
 
 // Detach uses this for links recorded without a reference; it is null where the object has no
 // transform body or the body lacks "m_Father".
@@ -46,7 +54,7 @@
   // Folded transforms are recorded without a reference, so it is looked up here when first needed.
   if (link.reference == nullptr) link.reference = GetFather(*link.object);
   YAMLMapping* reference = link.reference;
-  reference->Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
+  ClearReference(*reference);
   detached_.insert(reference);
 }
 
@@ -78,6 +86,24 @@
   return nullptr;
 }
 
+// The reference that names the parent of a transform without an "m_Father": that of its prefab
+// instance. Null where merged holds no mapping under the prefab's ID; the transform then goes
+// unrecorded. Throws the YAMLError of FindPrefab.
+YAMLMapping* FindPrefabParent(YAMLMapping& merged, const YAMLMapping& body, const YAMLScalar* transform) {
+  YAMLNode* prefab = merged.Get(FindPrefab(body, transform));
+  YAMLMapping* prefab_object = prefab == nullptr ? nullptr : prefab->AsMapping();
+  return prefab_object == nullptr ? nullptr : FindInstanceParent(*prefab_object);
+}
+
+// The parent that a folded transform is known to have without reading its content, null for any
+// other object and where the content must be asked.
+const YAMLScalar* GetFoldedFather(const YAMLMapping& object) {
+  const FoldedObject* folded = object.GetFolded();
+  const bool is_transform = folded != nullptr && (folded->body_key == YAMLScalar::transform ||
+                                                  folded->body_key == YAMLScalar::rectTransform);
+  return is_transform ? folded->father : nullptr;
+}
+
 const YAMLScalar* FileIDOf(const YAMLMapping* reference) {
   const YAMLNode* file_id = reference == nullptr ? nullptr : reference->Get(YAMLScalar::fileID);
   return file_id == nullptr ? nullptr : file_id->AsScalar();
@@ -87,6 +113,8 @@
 
 TransformParents RepairTransformParents(YAMLMapping& merged, const FileIDMap& left, const FileIDMap& right) {
   TransformParents parents;
+  // The "m_Father" references to clear. The walk below may throw, so it only collects them.
+  std::vector<YAMLMapping*> removed_fathers;
   const auto is_removed = [&](const YAMLScalar* parent) {
     // Removed means the merged file lacks it while a side still holds it; an ID that neither side
     // holds is left as it is.
@@ -95,39 +123,29 @@
   for (const auto& [transform, value] : merged) {
     YAMLMapping* object = value->AsMapping();
     if (object == nullptr) continue;
-    const FoldedObject* folded = object->GetFolded();
-    const bool is_transform = folded != nullptr && (folded->body_key == YAMLScalar::transform ||
-                                                    folded->body_key == YAMLScalar::rectTransform);
-    // A folded transform whose parent was removed falls through to the body path, where its
-    // "m_Father" is cleared.
-    if (is_transform && folded->father != nullptr && !is_removed(folded->father)) {
-      parents.Record(transform, folded->father, nullptr, object);
+    const YAMLScalar* folded_father = GetFoldedFather(*object);
+    // A folded transform whose parent was removed falls through to the body path, which finds the
+    // "m_Father" to clear.
+    if (folded_father != nullptr && !is_removed(folded_father)) {
+      parents.Record(transform, folded_father, nullptr, object);
       continue;
     }
     YAMLMapping* body = GetTransformBody(*object);
     if (body == nullptr) continue;
     const bool has_father = body->HasKey(YAMLScalar::mFather);
-    YAMLMapping* reference = nullptr;
-    if (has_father) {
-      reference = GetSubmapping(*body, YAMLScalar::mFather);
-    } else {
-      // A prefab ID that is missing from merged, or that is not a mapping, leaves the reference
-      // null, so the transform goes unrecorded.
-      YAMLNode* prefab = merged.Get(FindPrefab(*body, transform));
-      if (prefab != nullptr && prefab->AsMapping() != nullptr)
-        reference = FindInstanceParent(*prefab->AsMapping());
-    }
+    YAMLMapping* reference = has_father ? GetSubmapping(*body, YAMLScalar::mFather)
+                                        : FindPrefabParent(merged, *body, transform);
     const YAMLScalar* parent = FileIDOf(reference);
     if (parent == nullptr) continue;
     // Only an "m_Father" is cleared, and a removed instance parent is recorded unchanged. For
     // example, if merged keeps transform 5 with "m_Father: {fileID: 2}" while only left still
     // holds 2, the file gets 0 and the link keeps 2.
-    if (has_father && is_removed(parent)) {
-      reference->Change(YAMLScalar::fileID, YAMLScalar::zero->AsValue());
-    }
-    // The parent as read, even where it has just been cleared: whoever walks up from here meets the gap.
+    if (has_father && is_removed(parent)) removed_fathers.push_back(reference);
+    // The parent as read, even where it is about to be cleared: whoever walks up from here meets the gap.
     parents.Record(transform, parent, reference, object);
   }
+  // Each of these references has already shown its file ID, so clearing them throws no YAMLError.
+  for (YAMLMapping* reference : removed_fathers) ClearReference(*reference);
   return parents;
 }
 
